The mail decoding tests should hold deep search more firmly to its promise that a mail loses no address a plain scan of its bytes would find. That comparison is written out by hand in two tests, while the message limit, forwarded message and deep nesting tests check only selected addresses. Please apply it there too, and to an unencoded multipart mail with either line ending. Mails and mailboxes arriving in very small reads should give the same addresses as in one go, and a read failure halfway should come back as its error number. Decoding itself must not change.

Deep search scans the decoded text of a mail or a mailbox in place of its raw bytes. That makes one property more important than any single address: whatever a plain scan of the raw bytes finds, the decoded texts must yield too. If they do not, switching deep search on makes results worse for that file, and the user gets no hint of it.

Today two tests check this property directly. Both build a second `RecordingSink`, push the raw bytes through `BeginText`, `Text` and `EndText`, and look for each raw address in the deep result. The two blocks differ only in the variable they feed and in the failure message. Because the comparison has to be written out each time, other tests settle for a few addresses picked by hand.

The test of the message limit shows the gap well. It builds five messages, each with an `m` address in the `From:` header and a `q` address in the body, and sets `membersPerContainer` to 2. Its loop then asks only for the `q` addresses. If the messages past the limit were handed on without their header blocks, `m2`, `m3` and `m4` would be gone, and the test would still pass.

The forwarded message test has the same shape. It looks for the sender of the inner message and for the address in the inner text, but it never asks for the sender in the outer header block. The nesting test likewise asks for the address in the innermost part and for the notice, but not for the sender at the very top.

I put the comparison into one function that returns the addresses the raw scan finds and the sink does not. Returning the list suits this better than asserting inside the function: `EXPECT_EQ` against an empty list then fails at the line of the test concerned and prints exactly what is lost. It also gives one failure per mail, whereas the present loops give one per missing address, which matters for the mailbox with hundreds of messages.

For the limit test this means that the raw scan of the five messages gives ten addresses, `m0` to `m4` and `q0` to `q4`, and all ten are now required. The existing check for the notice and the loop over the `q` addresses stay, because they name the expected result outright. In the forwarded mail the raw scan gives three addresses, so the outer sender becomes part of what is required.

The comparison is not right for every mail. In quoted-printable text, an escape such as `=3D` directly before an address leaves `3D` glued to the local part in the raw bytes, so the plain scan finds an address that nobody wrote. Decoding correctly makes it disappear. I state that restriction in the comment above the function and use the comparison only for mails where the raw bytes spell no such false address.

I also want one mail in which nothing is encoded and which still has the usual structure: a preamble, a text part, an HTML part, a named text attachment and a forwarded message. The raw scan finds seven addresses in it, and I assert that number first, so that the comparison cannot pass merely because the raw scan came back empty. The attachment's address must also stand under the chain `liste.txt`, since the sink's contract says that an attachment with a file name counts as a member of that name.

Line endings deserve a run of their own. The comment above `Base64Lines` records that GMime takes the line break before a boundary as the mail's own, and that a mismatch costs the part its last byte. The loop in `Base64Lines` already turns each `\n` into `\r\n`, so I make that conversion a function and let `Base64Lines` call it with the base64 text. Its result is the same as before, and the plain mail can then be tested once with each ending from a single fixture.

The second weakness is how the bytes arrive. `MemorySource` hands out pieces of up to 65536 bytes by default, and `DecodeBytes` probably uses that default, so a short mail comes in with a single read. A pipe need not behave like that. With pieces of 1, 7 and 64 bytes, a line ending, a boundary or a `From ` line is split between two reads, and the result has to be the same as for the whole mail.

For that I compare with the result of `DecodeBytesAs` on the same bytes, not with a handwritten list. What the decoder should find in each mail is settled by the other tests; here the only question is whether the size of a read matters. Take the mailbox of four plain messages: in one read it gives eight addresses, and with one byte per read it must give the same eight in the same order. I compare the addresses, those inside the zip attachment, and the number of notices. I leave the sizes of the windows alone, because the sink's contract does not promise them.

The third point is a read that fails. `Decode` promises to return the errno of a failed read and 0 otherwise. The file reader's question to the user about an unreadable file probably depends on that value, so a failure that came back as 0 could make half a mailbox look complete. I let the source fail with `EIO` after half the bytes, once for a mail and once for a mailbox. Both formats have to be read to their end, so the failure cannot be missed. I do not assert which addresses were handed on before it, because the contract leaves that open.

Instead of driving `Decode` by hand I could have added a piece size to `DecodeBytes`, but that function is shared through the support header, and these tests are the ones that need it. `MemorySource` already takes the piece size, the failure position and the errno, so calling `Decode` with it is enough. The only additions to the includes are `<cerrno>` for `EIO`, `<cstddef>` for `std::size_t` and `<utility>` for the pairs of format and bytes.

The mailbox of numbered messages is now wanted in three places, so I take it out of the limit test into a function with the message count as its parameter. With 5 it gives the same bytes that the loop builds today, so the limit test still runs on the same input. All of this stays within the tests: the decoder does not change, and each new expectation rests on the contract in the deep search header or on what the neighbouring tests already require.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deep/deep_search.h"
@@ -23,16 +26,40 @@
   return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
 }
 
+// What a plain scan of the bytes finds, with nothing decoded.
+Addresses RawAddresses(std::string_view bytes) {
+  RecordingSink raw;
+  raw.BeginText({});
+  raw.Text(bytes);
+  raw.EndText();
+  return raw.Addresses();
+}
+
+// The addresses a plain scan of the bytes finds and the sink was not given. The decoded texts of
+// a mail stand in for its raw bytes, so there must be none. Not for a mail with a
+// quoted-printable escape right before an address: its raw bytes spell one that nobody wrote.
+Addresses LostAddresses(const RecordingSink& sink, std::string_view bytes) {
+  const Addresses deep = sink.Addresses();
+  Addresses lost;
+  for (const std::string& address : RawAddresses(bytes)) {
+    if (!Contains(deep, address)) lost.push_back(address);
+  }
+  return lost;
+}
+
+// The text, its lines ended by LF, with CRLF instead.
+std::string WithCrLf(std::string_view text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
 // Base64 lines ended as the rest of the mail is: GMime takes the line break before a boundary
 // to be the mail's own, and with a bare LF there it would cut the part's last byte.
-std::string Base64Lines(std::string_view bytes) {
-  std::string lines;
-  for (const char c : Base64(bytes)) {
-    if (c == '\n') lines += '\r';
-    lines += c;
-  }
-  return lines;
-}
+std::string Base64Lines(std::string_view bytes) { return WithCrLf(Base64(bytes)); }
 
 std::string Mail(const std::string& attachmentName, const std::string& attachment) {
   return "From: =?ISO-8859-1?Q?J=FCrgen_M=FCller?= <juergen@firma.de>\r\n"
@@ -101,13 +128,7 @@
   ASSERT_EQ(Sniff(mail), Format::Mail);
   const RecordingSink sink = DecodeBytes(mail);
   const Addresses deep = sink.Addresses();
-  RecordingSink raw;
-  raw.BeginText({});
-  raw.Text(mail);
-  raw.EndText();
-  for (const std::string& address : raw.Addresses()) {
-    EXPECT_TRUE(Contains(deep, address)) << address << "\n" << sink.Describe();
-  }
+  EXPECT_EQ(LostAddresses(sink, mail), Addresses{}) << sink.Describe();
   for (const char* address : {"antwort@firma.de", "owner@firma.de", "liste-von-max@firma.de", "teil1.x7@mailer.firma.de",
                               "mueller@firma.de", "body@firma.de", "fwd@firma.de", "kopie@firma.de"}) {
     EXPECT_TRUE(Contains(deep, address)) << address << "\n" << sink.Describe();
@@ -154,25 +175,30 @@
       ASSERT_TRUE(Contains(deep, address)) << address;
     }
   }
-  RecordingSink raw;
-  raw.BeginText({});
-  raw.Text(mbox);
-  raw.EndText();
-  for (const std::string& address : raw.Addresses()) EXPECT_TRUE(Contains(deep, address)) << address;
+  EXPECT_EQ(LostAddresses(sink, mbox), Addresses{});
   EXPECT_TRUE(sink.notices.empty()) << sink.Describe();
 }
 
-TEST(MailDecode, MessagesPastTheLimitAreScannedAsTheyStand) {
+// Messages numbered from 0, nothing encoded: an address "m<number>" in the header block of each
+// and "q<number>" in its text.
+std::string PlainMbox(int messages) {
   std::string mbox;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < messages; ++i) {
     const std::string n = std::to_string(i);
     mbox += "From x Mon Jan  1 10:00:00 2024\nFrom: m" + n + "@firma.de\nDate: Mon, 1 Jan 2024\n\n"
             "Text q" + n + "@firma.de\n\n";
   }
+  return mbox;
+}
+
+TEST(MailDecode, MessagesPastTheLimitAreScannedAsTheyStand) {
+  const std::string mbox = PlainMbox(5);
   Limits limits;
   limits.membersPerContainer = 2;
   const RecordingSink sink = DecodeBytes(mbox, limits);
   EXPECT_TRUE(sink.HasNotice(NoticeKind::MembersLimit, {})) << sink.Describe();
+  // The header blocks of the messages past the limit as well as their texts.
+  EXPECT_EQ(LostAddresses(sink, mbox), Addresses{}) << sink.Describe();
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(Contains(sink.Addresses(), "q" + std::to_string(i) + "@firma.de")) << i << sink.Describe();
   }
@@ -211,10 +237,73 @@
   const RecordingSink sink = DecodeBytes(mail);
   EXPECT_TRUE(Contains(sink.AddressesAt({}), "weitergeleitet@firma.de")) << sink.Describe();
   EXPECT_TRUE(Contains(sink.AddressesAt({}), "innen@firma.de")) << sink.Describe();
+  EXPECT_EQ(LostAddresses(sink, mail), Addresses{}) << sink.Describe();
   Limits limits;
   limits.depth = 1;
   const RecordingSink shallow = DecodeBytes(mail, limits);
   EXPECT_TRUE(shallow.HasNotice(NoticeKind::DepthLimit, {})) << shallow.Describe();
+}
+
+// A mail of every usual kind of part with nothing encoded, its lines ended by LF; seven addresses.
+std::string PlainMail() {
+  return "From: ab@firma.de\nDate: Mon, 1 Jan 2024 10:00:00 +0100\nMIME-Version: 1.0\n"
+         "Content-Type: multipart/mixed; boundary=\"b\"\n\n"
+         "Vorspann: vorspann@firma.de hier\n"
+         "--b\nContent-Type: text/plain\n\nAn body@firma.de schreiben\n"
+         "--b\nContent-Type: text/html\n\n<a href=\"mailto:html@firma.de\">hier</a>\n"
+         "--b\nContent-Type: text/plain\nContent-Disposition: attachment; filename=\"liste.txt\"\n\n"
+         "An zweiter@firma.de schreiben\n"
+         "--b\nContent-Type: message/rfc822\n\n"
+         "From: innen@firma.de\nDate: Mon, 1 Jan 2024 09:00:00 +0100\n\nAn tief@firma.de schreiben\n"
+         "--b--\n";
+}
+
+TEST(MailDecode, AMailWithNothingEncodedLosesNothingWithEitherLineEnding) {
+  for (const std::string& mail : {PlainMail(), WithCrLf(PlainMail())}) {
+    ASSERT_EQ(Sniff(mail), Format::Mail);
+    ASSERT_EQ(RawAddresses(mail).size(), std::size_t{7});
+    const RecordingSink sink = DecodeBytes(mail);
+    EXPECT_EQ(LostAddresses(sink, mail), Addresses{}) << sink.Describe();
+    EXPECT_EQ(sink.AddressesAt({"liste.txt"}), Addresses{"zweiter@firma.de"}) << sink.Describe();
+  }
+}
+
+// A source may give as little as one byte a read: line ends, boundaries and "From " lines then
+// fall between two reads, which must change nothing of what is found.
+TEST(MailDecode, SmallReadsFindWhatOneReadFinds) {
+  struct Case {
+    const char* what;
+    Format format;
+    std::string bytes;
+  } cases[] = {
+      {"nothing encoded", Format::Mail, PlainMail()},
+      {"encoded parts and a zip", Format::Mail,
+       Mail("anhang.zip", MakeZip({{"notiz.txt", "n: im.anhang@firma.de"}}))},
+      {"a mailbox", Format::Mbox, PlainMbox(4)},
+  };
+  const testing::Chain inZip = {"anhang.zip", "notiz.txt"};
+  for (const Case& c : cases) {
+    const RecordingSink whole = testing::DecodeBytesAs(c.format, c.bytes);
+    ASSERT_FALSE(whole.Addresses().empty()) << c.what;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      testing::MemorySource source(c.bytes, piece);
+      RecordingSink sink;
+      EXPECT_EQ(Decode(c.format, source, sink, Limits{}), 0) << c.what << ", " << piece;
+      EXPECT_EQ(sink.Addresses(), whole.Addresses()) << c.what << ", " << piece << "\n" << sink.Describe();
+      EXPECT_EQ(sink.AddressesAt(inZip), whole.AddressesAt(inZip)) << c.what << ", " << piece;
+      EXPECT_EQ(sink.notices.size(), whole.notices.size()) << c.what << ", " << piece << "\n" << sink.Describe();
+    }
+  }
+}
+
+// Half a mail must not pass for a whole one: the failure comes back as its errno.
+TEST(MailDecode, AReadFailureHalfwayIsReturned) {
+  const std::pair<Format, std::string> files[] = {{Format::Mail, PlainMail()}, {Format::Mbox, PlainMbox(6)}};
+  for (const auto& [format, bytes] : files) {
+    testing::MemorySource source(bytes, 64, bytes.size() / 2, EIO);
+    RecordingSink sink;
+    EXPECT_EQ(Decode(format, source, sink, Limits{}), EIO) << sink.Describe();
+  }
 }
 
 TEST(MailDecode, ABrokenMailKeepsWhatCanBeRead) {
@@ -293,6 +382,7 @@
     for (unsigned i = levels; i-- > 0;) mail += "--b" + std::to_string(i) + "--\n";
     const RecordingSink sink = testing::DecodeBytesAs(Format::Mail, mail);
     EXPECT_TRUE(Contains(sink.Addresses(), "tief@firma.de")) << levels;
+    EXPECT_EQ(LostAddresses(sink, mail), Addresses{}) << levels;
     EXPECT_EQ(sink.HasNotice(NoticeKind::NestingLimit), levels > kMailNestingLimit) << levels << sink.Describe();
   }
 }
